A file that is written to while CopyFileAt reads it can end up as a copy whose beginning is old and whose end is new, yet the call returns true and gives that mix the old modification time. SameFileContents can likewise answer true for files that changed during the comparison. Staging and leftover handling rely on both answers. When a source's size or modification time moves during the copy, the copy should be made afresh a small number of times, then fail with EBUSY and leave no partial file. In the same situation the comparison should answer false.

CopyFileAt takes one stat of the source when it opens it, reads to the end, and then stamps the copy with st.st_atim and st.st_mtim from that first stat. Nothing between the end of the read loop and futimens asks whether the source is still the file that was measured at the start. The copy is therefore trusted as soon as every read and write succeeds, although a successful read says nothing about whether the bytes belong together.

Take a source of 100,000 bytes. kChunk is 65,536, so a full first read returns 65,536 bytes and the second returns the other 34,464. If another process rewrites the whole file with 100,000 new bytes between those two reads, the copy holds 65,536 old bytes followed by 34,464 new ones. Today CopyFileAt returns true for it and gives it the old modification time, so the damaged copy even looks like the earlier version of the file.

SameFileContents has the same gap at its end. When the read of A returns 0, the only remaining question is whether B is also at its end. Suppose both files hold the same 100,000 bytes, and byte 10 of A is overwritten after the first chunk has been compared. The present return statement still yields true, although the files now differ. The leftover-folder code returns this answer directly for a leftover entry and its live counterpart, so a wrong true is probably the more harmful mistake there, because it makes a differing file look redundant.

The evidence I need is already at hand. OpenRegularFile fills a struct stat before any byte is read, and the descriptor stays open until the end. A second fstat on the same descriptor, compared with the first one, shows whether the file was written to in between. Using the descriptor rather than the name matters: if the name is replaced by a rename during the copy, the open file is still intact, and a copy of it is a consistent older version.

I compare st_size and st_mtim, and I leave st_ctim out on purpose. The change time also moves when a file gains a hard link or new permissions, and the program does make hard links, with CopyFileAt as the fallback when a link is refused. Treating such a change as a write would reject copies whose contents are perfectly good. The access time is no use either, because the reading itself can move it.

I considered counting the copied bytes and comparing the total with st.st_size, but that is weaker. An overwrite of equal length, as in the example above, gives the right count and the wrong contents. A count would also refuse special files that report size 0 and still deliver data, which are copied today. Comparing two stats avoids both problems.

Simply failing on a change would be correct but harsh. The staging code throws a FileError when CopyFileAt returns false, so one short save at the wrong moment would probably abort the whole operation. A new attempt opens the source again and usually finds it at rest. I therefore move the present body into a helper, CopyOnce, and let CopyFileAt call it up to kCopyAttempts times, which is 3. In the first example the first attempt is discarded, the second reads 100,000 new bytes, and the call returns true with a consistent copy and the new modification time.

Only a detected change, or a second fstat that fails, may lead to another attempt. A missing source, a full disk or an existing target would not improve by repetition, and repeating those steps would only delay the error. CopyOnce reports the difference through its changed parameter, which it resets on entry and sets only when the final check fails. For any other failure CopyFileAt returns false after that attempt, with errno as CopyOnce leaves it.

The check sits after the read loop and before futimens, while the copy is still open. It can then leave through fail(false), the sibling of the fail(true) used after a failed close, so the mixed copy is closed and removed before the next attempt creates the name again. If that removal itself fails, the next attempt probably stops with EEXIST, which is still a refusal and not a false success. When all three attempts see a change, errno is EBUSY. If the second fstat fails instead, its own errno is kept, and the attempt counts as changed because the contents could not be confirmed.

There is a price for files that never rest. A log that is appended to constantly is copied today up to whatever end the reads reach, and after this change it can fail with EBUSY. I accept that, because the function cannot distinguish a harmless append from a rewrite. The check also has a limit: a write of equal length that falls within the same timestamp tick as the previous modification leaves both values unchanged and goes unnoticed. A file system that updates the modification time late has the same effect.

For SameFileContents I add no new attempt. False is already its answer when a file cannot be read, and a file that moves during the comparison belongs with those cases. The end of A now requires three things: B is at its end, A is unchanged since sa, and B is unchanged since sb. In the second example the write to byte 10 moves A's modification time, so the answer becomes false. For files at rest both extra conditions hold, and the result is the one given today.

Tests should pin down that a quiet file is still copied with its modification time, and that two equal quiet files still compare as true. For the new behaviour, a thread that keeps appending to a large source should lead either to a consistent copy or to false with EBUSY and no target entry. That test depends on timing, so it should accept both outcomes and reject only a mixture. It is also worth checking that EBUSY is not among the errors in LinkRefused, since a changed source is no reason to swap a link for a copy.

@@ -2,7 +2,9 @@
  * Copies and compares regular files that are addressed by folder descriptor and name.
  * OpenRegularFile is the shared entry point: it refuses links and non-regular files and hands back
  * a blocking descriptor. CopyFileAt and SameFileContents then read through ReadSome in 64 KiB
- * chunks. LinkRefused reports whether an errno value is one of the hard-link refusals it lists.
+ * chunks and ask UnchangedSince at the end, so that a file seen to change meanwhile gives neither a
+ * mixed copy nor a match; CopyFileAt then starts over, up to kCopyAttempts attempts in all.
+ * LinkRefused reports whether an errno value is one of the hard-link refusals it lists.
  */
 #include "base/FileCopy.h"
 
@@ -23,8 +25,12 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How many times a copy is attempted when its source is written to meanwhile.
+constexpr int kCopyAttempts = 3;
+
 // Opens a regular file for reading. O_NONBLOCK: an entry swapped for a pipe
 // since the scan must not hang the open; the type check then refuses it.
+// `st` receives the state before the first read, for UnchangedSince.
 int OpenRegularFile(int dirFd, const std::string& name, struct stat& st) {
   FileDescriptor in(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok()) return -1;
@@ -48,9 +54,25 @@
   }
 }
 
-}  // namespace
+// True when the open file `fd` still has the size and modification time of `before`. False with
+// EBUSY when it was written to since, or with the errno of a failed fstat. The change time is not
+// compared: a new hard link or new permissions move it as well and leave the contents alone.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
 
-bool CopyFileAt(int fromDir, const std::string& name, int toDir, const std::string& toName) {
+// One attempt at CopyFileAt. `changed` is set when the attempt failed only because the source could
+// not be confirmed unchanged, so that another attempt may succeed.
+bool CopyOnce(int fromDir, const std::string& name, int toDir, const std::string& toName,
+              bool& changed) {
+  changed = false;
   struct stat st {};
   const FileDescriptor in(OpenRegularFile(fromDir, name, st));
   if (!in.ok()) return false;
@@ -75,11 +97,30 @@
       return fail(false);
     }
   }
+  // When the source was written to meanwhile, the first bytes may be older than the last ones. Such
+  // a mix is no version of the file and is not kept.
+  if (!UnchangedSince(in.get(), st)) {
+    changed = true;
+    return fail(false);
+  }
   const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
   ::futimens(out, times.data());  // a time that cannot be kept is not worth failing
   // After a failed close the copy is still removed, without a second close.
   if (!CloseWrittenFile(out)) return fail(true);
   return true;
+}
+
+}  // namespace
+
+bool CopyFileAt(int fromDir, const std::string& name, int toDir, const std::string& toName) {
+  // A change is mostly one short save, so a new attempt, which opens the source again, is worth
+  // making. Any other failure is final at once.
+  bool changed = false;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (CopyOnce(fromDir, name, toDir, toName, changed)) return true;
+    if (!changed) return false;
+  }
+  return false;
 }
 
 bool SameFileContents(int dirA, const std::string& a, int dirB, const std::string& b) {
@@ -93,8 +134,14 @@
   std::array<char, kChunk> bufferB{};
   for (;;) {
     const ssize_t na = ReadSome(fa.get(), bufferA.data(), bufferA.size());
-    // At the end of A, B must be at its end too; a read error on A answers false.
-    if (na <= 0) return na == 0 && ReadSome(fb.get(), bufferB.data(), 1) == 0;
+    // A read error on A answers false.
+    if (na < 0) return false;
+    if (na == 0) {
+      // At the end of A, B must be at its end too. Chunks that matched earlier count only if
+      // neither file was written to since it was opened.
+      return ReadSome(fb.get(), bufferB.data(), 1) == 0 && UnchangedSince(fa.get(), sa) &&
+             UnchangedSince(fb.get(), sb);
+    }
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(na)) {
       // B is read until it holds as many bytes as A's chunk, since a read may return fewer.
